The tests of quillmark-report never give the report a password prompt. `ReportCommandContext` has an `AskPassword` callback for the case where the password does not come from standard input, but the fixture leaves it empty, so a report that ignored the answer, or asked despite `--password-stdin`, would still pass.

Please cover the prompt. Without `--password-stdin` its answer should decide the login, for the default user and for one named with `--user`. With `--password-stdin` it should stay unasked, whether the password on standard input is right or wrong. `--version` should not ask either.

The fixture's `Run` fills a `cli::ReportCommandContext` and passes it to `cli::RunReportInMemory`. That context also has a member `AskPassword`, a `std::function<QString()>` documented as asking for the password on a terminal when it does not come from standard input. `Run` returns without ever assigning it, so every report these tests run behaves as if there were no terminal to ask on.

That leaves one source of the password untested. `WithoutPasswordStdinThePasswordIsEmptyAndStandardInputUnread` covers a run with neither `--password-stdin` nor a prompt, where the report tries an empty password. Someone using the tool at a terminal is in a different position, because there the callback exists and its answer has to reach the login. If the report dropped that answer, or called the callback at the wrong time, these tests would not notice.

Take a run without `--password-stdin`, with `wrong` waiting on standard input and Admin as the default user, whose password is `secret`. Today no test can offer the answer `secret`, so the password tried is empty and the run ends with `ReportFailed`. Once the fixture can answer `secret`, the same command line has to end with `ReportOk` and a prompt count of 1. Because the text on standard input is wrong on purpose, that success can only come from the answer.

I want the prompt to be something a test opts into. The fixture therefore gets a member `m_AskPassword` that starts empty, and `Run` copies it into the context. Copying an empty `std::function` gives an empty one, so tests that do not set a prompt hand over exactly what they hand over now. A prompt that was always present would change what the empty-password test means, and a fourth parameter on `Run` would sit awkwardly behind two defaulted ones.

A helper, `AnswerPrompts`, installs a callback that returns a fixed answer and increments `m_Prompts`. The count matters as much as the answer, since a login that succeeds with `--password-stdin` does not show whether the user was also bothered with a question. The helper sets the count back to zero, so a test can change the answer halfway and read the next count without subtracting. The lambda captures `this`, which is safe because the callback lives in the same fixture object and is only called during `Run`.

The first new test covers runs without `--password-stdin`. Besides the default user it logs in as bob through `--user`, and it expects one prompt for each run. It also checks the rows: after 2006-03-14 only version 1 of page.htm in `$/Web/site` qualifies, so a successful status goes together with a real report. The reverse case gives the prompt `wrong` and standard input `secret`. It must fail with the usual message that the database cannot be opened, which rules out standard input as a quiet fallback.

The second new test covers runs with `--password-stdin`, and it swaps the two sources. First the prompt would answer `wrong` while standard input holds `secret`, and the login must succeed with a count of 0. Then the prompt would answer `secret` while standard input holds `wrong`, and the login must fail, again with a count of 0. The second half is the more useful one, because a report that turned to the terminal after a refusal would succeed there, and a script that supplies its password on standard input would end up waiting for a person.

The version test needs a prompt as well. Its comment reasons that success without database arguments and with empty input shows the version is printed before either is required. That reasoning does not reach the prompt, since a report could ask a question, discard the answer and still print its line. With an answer ready and a count of 0 expected, the test also rules that out.

The existing empty-password test keeps its name and its checks, but its comment has to say that no prompt is set up. Its name says that the password is empty without `--password-stdin`, and beside a test in which a prompt supplies it, that would otherwise look like a contradiction. The two tests describe the same command line with and without a terminal, so I place the new ones directly before it.

The expectations rest on the contract stated for `AskPassword` and on the in-memory database, which accepts a known user only with a matching password. The only new header needed is `<functional>`, for the type of the member. Nothing in the report itself has to change, and the terminal handling behind the real callback probably belongs to the program's entry point, so it has no part in these tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace qm::test {
@@ -94,7 +95,20 @@
         // A fixed locale keeps the expected dates, such as "3/25/2006 (11:00:00 AM)", the same on
         // every machine.
         context.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        // Empty, as for a report without a terminal, unless the test has called AnswerPrompts.
+        context.AskPassword = m_AskPassword;
         return cli::RunReportInMemory(arguments, context, input);
+    }
+
+    // Gives the runs that follow a password prompt with this answer, and counts from zero how
+    // often it is asked.
+    void AnswerPrompts(const QString& answer)
+    {
+        m_Prompts = 0;
+        m_AskPassword = [this, answer] {
+            ++m_Prompts;
+            return answer;
+        };
     }
 
     // The Name, Path and Ver cells of each tab-delimited line.
@@ -114,6 +128,8 @@
 
     MemoryDatabase m_Database;
     TemporarySettings m_Settings;
+    std::function<QString()> m_AskPassword;
+    int m_Prompts = 0;
 };
 
 TEST_F(ReportCommandTest, PrintsEveryRowInTheChosenOrderAndForm)
@@ -299,8 +315,49 @@
     }
 }
 
+TEST_F(ReportCommandTest, WithoutPasswordStdinThePromptSuppliesThePassword)
+{
+    // Standard input holds a wrong password, so the logins succeed only with the prompt's answer.
+    const QStringList query = {"--database", "/db/srcsafe.ini", "--find", "all", "--after", "2006-03-14"};
+    AnswerPrompts("secret");
+    const Outcome opened = Run(query, "wrong\n", false);
+    ASSERT_EQ(opened.Status, cli::ReportOk) << opened.Errors.toStdString();
+    EXPECT_EQ(m_Prompts, 1);
+    EXPECT_EQ(Rows(opened.Output), QStringList{"page.htm $/Web/site 1"});
+
+    AnswerPrompts("secret");
+    const Outcome named = Run(query + QStringList({"--user", "bob"}), "wrong\n", false);
+    EXPECT_EQ(named.Status, cli::ReportOk) << named.Errors.toStdString();
+    EXPECT_EQ(m_Prompts, 1);
+
+    // The other way round, the right password on standard input does not make up for a wrong answer.
+    AnswerPrompts("wrong");
+    const Outcome refused = Run(query, "secret\n", false);
+    EXPECT_EQ(refused.Status, cli::ReportFailed);
+    EXPECT_EQ(refused.Errors, "quillmark-report: Unable to open SourceSafe database\n");
+    EXPECT_TRUE(refused.Output.isEmpty());
+}
+
+TEST_F(ReportCommandTest, PasswordStdinLeavesThePromptUnasked)
+{
+    const QStringList query = {"--find", "all", "--after", "2006-03-14"};
+    AnswerPrompts("wrong");
+    const Outcome opened = Run(query, "secret\n");
+    EXPECT_EQ(opened.Status, cli::ReportOk) << opened.Errors.toStdString();
+    EXPECT_EQ(m_Prompts, 0);
+
+    // A refused password is final: the prompt has the right one, but a script must not be left
+    // waiting at a question.
+    AnswerPrompts("secret");
+    const Outcome refused = Run(query, "wrong\n");
+    EXPECT_EQ(refused.Status, cli::ReportFailed);
+    EXPECT_EQ(refused.Errors, "quillmark-report: Unable to open SourceSafe database\n");
+    EXPECT_EQ(m_Prompts, 0);
+}
+
 TEST_F(ReportCommandTest, WithoutPasswordStdinThePasswordIsEmptyAndStandardInputUnread)
 {
+    // No prompt is set up here, so there is nothing to ask for the password.
     // The user defaults to Admin, whose password is the very text waiting on standard input. The
     // refusal therefore shows that the input was not used.
     const QStringList query = {"--database", "/db/srcsafe.ini", "--find", "all", "--after", "2006-01-01"};
@@ -428,7 +485,10 @@
 {
     // No arguments for a database are passed and the input is empty, so success shows that the
     // version is printed before either is required.
+    // A prompt is ready as well, and its count shows that it is not asked.
+    AnswerPrompts("secret");
     const Outcome outcome = Run({"--version"}, "", false);
+    EXPECT_EQ(m_Prompts, 0);
     EXPECT_EQ(outcome.Status, cli::ReportOk);
     EXPECT_TRUE(outcome.Errors.isEmpty());
     // The pattern accepts any two-part number, so a new release needs no change here, while a
